The tests of the administrative job clients take the Job Manager away only for the software update client. For the virtual machine, disaster-recovery orchestration, block-level replication, log collection, library operations and selective delete clients, they do not show what becomes of progress whose update could not be sent. If a client lost it on failure, an agent's report would silently go missing. Please cover these clients: progress set before a failed update must arrive with the next successful one. For software update, also check that a failed send clears the interval value and that the following record carries no interval.

The software update test is the place that already deals with an unreachable Job Manager. It stops the peer, expects `sendUpdate` to return false, starts the peer again and then reads a third record with a remainder of 40. That sequence proves two useful things: a send fails cleanly when the peer is stopped, and the restarted peer accepts the next one. The other administrative clients need the same treatment, because their rules on failure differ from this one.

I know those rules from the client headers. The virtual machine client starts its percentage, child job and bits again from 0 on success, the block-level replication client does so for its percentage after a successful update, and the selective delete client empties its index lists on a successful update. The software update client, by contrast, clears its interval whatever the result of the send.

The difference matters to an agent. An agent sets a value, calls the update and may get false back. If the client had already cleared the value, the next update would succeed and report nothing of that interval, and no return value would reveal the loss. A test that only sends to a running peer cannot tell a client that resets on success from one that resets on every attempt.

Selective delete shows this well. Suppose the pair 13 and 23 is added, the update fails, the pair 14 and 24 is added and the next update succeeds. A client that keeps its lists sends 13, 14 and 23, 24. A client that empties them on failure sends only 14 and 24. The present checks around that place look at an update that follows a successful one, so both clients would satisfy them. The new test expects both counts to be 2 and compares the full lists, so only the first client passes.

For software update I can work through the numbers of the present lines. The remainder is 50 before the failing send. The interval amount is 10, the send fails, and the next record says 40, because the interval counts as done. The present lines check that `intervalAmount` is 0 afterwards, but they never give `intervalValue` a value before the failure, so its clearing on that path goes untested. The comment also promises a record with no interval of its own, and only the remainder is compared.

With the new lines the interval value is 6 before the failing send and must be 0 after it. The third record must still have the remainder 40, and now also an interval amount of 0 and an interval value of 0. So the sentence in the comment becomes something the test really verifies, and the existing expectations all stay.

Stopping the peer, running something and starting it again would now be needed in five tests. I put it in the fixture as `withoutJobManager`, which takes the step as a `std::function<void()>`. A helper that returned the result of a single send would be shorter for most callers, but the percentage test has three clients that should fail during the same outage. With a void step, each call carries its own `EXPECT_FALSE`, so a failure names the client concerned.

The helper asserts that the peer starts again. That `ASSERT_TRUE` leaves the helper but not the test, just as the one behind `viewAfter` does, and I say so in its comment. It costs little, since each test follows the helper with an `ASSERT_TRUE` on a real send, which ends the test if the peer has not come back. In the software update test the check of `intervalAmount` now runs after the restart instead of before it, which changes nothing, as the restart does not touch the client.

One ordering hazard needs care. A successful send does not prove that the peer has stored the record, so a record on its way when the peer stops might be lost, and the running count would then never be reached. The software update and library tests have both read their earlier records before the outage. The three new tests avoid the question by letting the very first update be the failing one.

For the virtual machine client I set all four values before the outage: percentage 55, child job 888, sub-phase 5 and a client name. The next update must deliver each of them, with the flags 0x1, 0x2, 0x4 and 0x8 together. Setting all four avoids a claim about which setter raises which bit. The list must hold exactly one record, which also shows that the failed attempt never arrived.

The three percentage clients share one new test rather than an extension of the existing one, whose comment says that the percentage is set once and sent twice. Here the values are 15, 25 and 35, and each must appear in the single record of its type. The block-level replication client is the interesting case, because a reset on failure would turn 25 into 0. The other two keep their percentage after a success as well, so for them the test simply fixes that a failure is no exception.

The library operations client keeps its four values after any update. I extend its test by changing only `progressValue1` to 5 before the outage. The second record must then read 5, -2, 3 and 4. This shows that the changed value survives the failure, and that the three values the test does not touch again are still sent after both a success and a failure.

I leave one thing open on purpose. The header promises that a successful selective delete update empties the index lists, but it does not say what a failure does to the objects done. That count probably survives too, yet I do not want a test to turn a guess into a contract. The new test therefore sets no objects done, and checks the lists and the total of 50.

The remaining uncertainty is the failing send itself. That a stopped peer makes the call return false is established here for the software update client, and the other clients probably send in the same way, since they share a base class. If one of them retried before giving up, its test would take longer but expect the same result. Nothing in the clients changes, so the whole effect is on what these tests would notice.

@@ -48,6 +48,14 @@
   std::vector<oxpeers::CompletionView> completionsAfter(uint64_t count) {
     EXPECT_TRUE(jobManager().waitForReceived(kCompleteType, count));
     return readJob(job_.jobId).value().completions;
+  }
+  // Runs `step` while no Job Manager listens and then starts the peer again, which keeps its jobs
+  // and records. A record still on its way when the peer stops may be lost, so wait for earlier
+  // ones first. As in viewAfter, a failing ASSERT only leaves this helper.
+  void withoutJobManager(const std::function<void()>& step) {
+    jobManager().stop();
+    step();
+    ASSERT_TRUE(jobManager().start());
   }
   std::string hub_;
 };
@@ -165,6 +173,29 @@
   EXPECT_EQ(v.vmProvisioning[1].clientNameToDelete, std::nullopt);
 }
 
+// Only a successful update resets the client, so what a failed one could not deliver arrives with
+// the next.
+TEST_F(AdminClientTest, VirtualMachineUpdateKeepsItsValuesWhenTheSendFails) {
+  OXVMManagementClnt client;
+  ASSERT_TRUE(client.init(hub(), job_.jobId, token(), static_cast<OXOpType>(60)));
+  client.setPercentComplete(55);
+  client.setChildJobId(888);
+  client.setPreemtablity(static_cast<OXVirtualizeMESubPhases>(5));
+  client.setClientNameToDelete("vm-client-3");
+  withoutJobManager([&] { EXPECT_FALSE(client.updateInfo()); });
+  ASSERT_TRUE(client.updateInfo());
+
+  // One record and not two: the failed update never arrived.
+  const auto v = viewAfter(JMNWVMProvisioningUpdate100::kType, 1);
+  ASSERT_EQ(v.vmProvisioning.size(), 1u);
+  const JMNWVMProvisioningUpdate100& r = v.vmProvisioning[0].record;
+  EXPECT_EQ(r.percentComplete, 55);
+  EXPECT_EQ(r.childJobId, 888);
+  EXPECT_EQ(r.updateFlags, 0x1u | 0x2 | 0x4 | 0x8);
+  EXPECT_EQ(r.preemptability, 5);
+  EXPECT_EQ(v.vmProvisioning[0].clientNameToDelete, "vm-client-3");
+}
+
 // The percentage is set once and sent twice. The second record tells the clients apart: two repeat
 // their 10 and 30, the OXBLROperationClnt one drops from 20 to 0.
 TEST_F(AdminClientTest, PercentageOnlyClientsDifferInWhatAnUpdateResets) {
@@ -197,6 +228,38 @@
   EXPECT_EQ(v.sendLogFile[1].jobId, job_.jobId);
 }
 
+// On a failed update the three clients agree: each keeps its percentage for the next one, also the
+// OXBLROperationClnt one, which goes back to 0 after a success.
+TEST_F(AdminClientTest, PercentageOnlyClientsKeepThePercentageOfAFailedUpdate) {
+  OXDROrchestrationClnt dr;
+  OXBLROperationClnt blr;
+  OXSendLogFileClnt logs;
+  ASSERT_TRUE(dr.init(hub(), job_.jobId, token(), static_cast<OXOpType>(70)));
+  ASSERT_TRUE(blr.init(hub(), job_.jobId, token(), static_cast<OXOpType>(71)));
+  ASSERT_TRUE(logs.init(hub(), job_.jobId, token(), static_cast<OXOpType>(92)));
+  dr.setPercentComplete(15);
+  blr.setPercentComplete(25);
+  logs.setPercentComplete(35);
+  withoutJobManager([&] {
+    EXPECT_FALSE(dr.updateInfo());
+    EXPECT_FALSE(blr.updateInfo());
+    EXPECT_FALSE(logs.updateInfo());
+  });
+  ASSERT_TRUE(dr.updateInfo());
+  ASSERT_TRUE(blr.updateInfo());
+  ASSERT_TRUE(logs.updateInfo());
+
+  awaitRecords(JMNWDROrchestrationUpdate::kType, 1);
+  awaitRecords(JMNWBLROperationUpdate::kType, 1);
+  const auto v = viewAfter(JMNWSendLogFileUpdate::kType, 1);
+  ASSERT_EQ(v.drOrchestration.size(), 1u);
+  ASSERT_EQ(v.blrOperation.size(), 1u);
+  ASSERT_EQ(v.sendLogFile.size(), 1u);
+  EXPECT_EQ(v.drOrchestration[0].percentComplete, 15);
+  EXPECT_EQ(v.blrOperation[0].percentComplete, 25);
+  EXPECT_EQ(v.sendLogFile[0].percentComplete, 35);
+}
+
 // The client keeps the remainder between sends: 100 less 30 gives 70, and less another 20 gives
 // 50. Interval amount and value go back to 0 after each send, so the caller sets them anew for
 // each interval.
@@ -225,19 +288,21 @@
   EXPECT_EQ(v.patchUpdates[1].record.intervalValue, 0);
 
   // A failed send still counts the interval as done.
-  jobManager().stop();
   // The 10 is taken off the remainder even though the send fails, which makes it 50 less 10. The
   // next successful send therefore reports 40 with no interval of its own.
   client.intervalAmount = 10;
-  EXPECT_FALSE(client.sendUpdate());
+  client.intervalValue = 6;
+  withoutJobManager([&] { EXPECT_FALSE(client.sendUpdate()); });
   EXPECT_EQ(client.intervalAmount, 0);
-  ASSERT_TRUE(jobManager().start());
+  EXPECT_EQ(client.intervalValue, 0);
   ASSERT_TRUE(client.sendUpdate());
   // The count is 3 and not 4 because the failed send never arrived. The two records from before
   // the stop are still held by the restarted peer.
   const auto after = viewAfter(JMNWTorvaneUpdateStatus100::kType, 3);
   ASSERT_EQ(after.patchUpdates.size(), 3u);
   EXPECT_EQ(after.patchUpdates[2].record.remainingAmount, 40);
+  EXPECT_EQ(after.patchUpdates[2].record.intervalAmount, 0);
+  EXPECT_EQ(after.patchUpdates[2].record.intervalValue, 0);
 }
 
 TEST_F(AdminClientTest, LibraryOperationsSendTheirFourValues) {
@@ -258,6 +323,18 @@
   EXPECT_EQ(r.progressValue2, -2);
   EXPECT_EQ(r.progressValue3, 3);
   EXPECT_EQ(r.progressValue4, 4);
+
+  // Neither a success nor a failure resets the values: the new 5 arrives with the update after the
+  // failed one, next to the three values that were set only once.
+  client.progressValue1 = 5;
+  withoutJobManager([&] { EXPECT_FALSE(client.sendUpdate()); });
+  ASSERT_TRUE(client.sendUpdate());
+  const auto after = viewAfter(JMNWLibraryOperationsUpdate::kType, 2);
+  ASSERT_EQ(after.libraryOperations.size(), 2u);
+  EXPECT_EQ(after.libraryOperations[1].progressValue1, 5);
+  EXPECT_EQ(after.libraryOperations[1].progressValue2, -2);
+  EXPECT_EQ(after.libraryOperations[1].progressValue3, 3);
+  EXPECT_EQ(after.libraryOperations[1].progressValue4, 4);
 }
 
 TEST_F(AdminClientTest, SelectiveDeleteSendsIndexListsOnlyWhenBothHoldEntries) {
@@ -289,6 +366,26 @@
   EXPECT_EQ(v.selectiveDelete[1].record.objectsDone, 0);
   EXPECT_EQ(v.selectiveDelete[1].record.indexFirstCount, 0u);
   EXPECT_EQ(v.selectiveDelete[1].record.totalNoOfObjects, 50);
+}
+
+// The pair of the failed update stays in the lists, and the pair added after it is appended.
+TEST_F(AdminClientTest, SelectiveDeleteKeepsTheIndexListsOfAFailedUpdate) {
+  OXSelectiveDeleteClient client;
+  ASSERT_TRUE(client.init(hub(), job_.jobId, OXS_PLATFORMTYPE_CLIENT, token()));
+  client.setTotalNoOfObjects(50);
+  client.addIndexCreationTime(13, 23);
+  withoutJobManager([&] { EXPECT_FALSE(client.sendUpdate()); });
+  client.addIndexCreationTime(14, 24);
+  ASSERT_TRUE(client.sendUpdate());
+
+  const auto v = viewAfter(JMNWSelectiveDeleteUpdate::kType, 1);
+  ASSERT_EQ(v.selectiveDelete.size(), 1u);
+  const auto& sent = v.selectiveDelete[0];
+  EXPECT_EQ(sent.record.totalNoOfObjects, 50);
+  EXPECT_EQ(sent.record.indexFirstCount, 2u);
+  EXPECT_EQ(sent.record.indexSecondCount, 2u);
+  EXPECT_EQ(sent.indexFirstValues, (std::vector<uint64_t>{13, 14}));
+  EXPECT_EQ(sent.indexSecondValues, (std::vector<uint64_t>{23, 24}));
 }
 
 // Makes updateFlags public so that the test can read the change bits and clear them between steps.
